The test that hands a relative file name to the running program starts both processes in the same directory. It could therefore pass even if the bare name were forwarded. Have the second start run in a different directory from the first, so the test proves that the full path is handed over.

The helper start() sets the working directory of every process it launches to runtime.path(). In SecondStartWithAFileHasTheFirstOpenIt the project also lies directly in that directory, and the second process receives the relative name "plan.kov". The comment there says that the running instance gets the full path, but the setup does not prove it. Both processes resolve "plan.kov" against the same directory, so it makes no difference which of them does the resolving.

Suppose the runtime directory is /tmp/x. At present project is /tmp/x/plan.kov. If the second process forwarded just "plan.kov" and the first made it absolute, the result would still be /tmp/x/plan.kov and the mistake would go unnoticed. With the project at /tmp/x/projects/plan.kov and only the second process started in /tmp/x/projects, a forwarded "plan.kov" leads the first process to /tmp/x/plan.kov, which does not exist. Only a name resolved by the second process leads to the right file.

I give start() an optional folder argument, taken relative to the runtime directory. Its default is an empty name, for which runtime.filePath() still denotes the runtime directory, so calls that pass only a process and its arguments keep their working directory. Calling setWorkingDirectory() in the test instead would not help, because start() sets the directory itself and would overwrite it. I also prefer moving the project in this test over writing a second, nearly identical one, since the new arrangement asks strictly more of the program.

The folder has to exist before the file is opened for writing and before the second process starts in it, so the test creates it first and asserts that this succeeds. The comment in start() that places "plan.kov" in the runtime directory has to change too. The check on the first program's log probably compares against project, in which case it follows the new location by itself. The runtime directory passed to isolatedEnvironment() stays the same for both processes, so the second should still find the first one's channel.

@@ -45,12 +45,14 @@
         first.kill();
         first.waitForFinished(5000);
     }
-    void start(QProcess &process, const QStringList &arguments)
+    // Starts the program in the named folder of the runtime directory, or in the runtime directory
+    // itself when no folder is named.
+    void start(QProcess &process, const QStringList &arguments, const QString &folder = QString())
     {
         process.setProcessEnvironment(isolatedEnvironment(runtime.path()));
         // A relative file name given to the program is looked up here, which is how "plan.kov"
-        // reaches the project in the runtime directory.
-        process.setWorkingDirectory(runtime.path());
+        // reaches the project in the folder that the program is started in.
+        process.setWorkingDirectory(runtime.filePath(folder));
         process.start(QStringLiteral(TALLOWBY_EXECUTABLE), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
@@ -81,7 +83,11 @@
 
 TEST_F(SingleInstance, SecondStartWithAFileHasTheFirstOpenIt)
 {
-    const QString project = runtime.filePath(QStringLiteral("plan.kov"));
+    // Only the second start runs in this folder. The first runs one level up, where the bare name
+    // "plan.kov" leads to no file, so it can open the project only when given the full path.
+    const QString folder = QStringLiteral("projects");
+    ASSERT_TRUE(QDir(runtime.path()).mkdir(folder));
+    const QString project = runtime.filePath(folder + QStringLiteral("/plan.kov"));
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes(29370, ' ');
@@ -93,7 +99,7 @@
     startFirst();
     QProcess second;
     // A relative name: the running instance gets the full path.
-    start(second, {QStringLiteral("plan.kov")});
+    start(second, {QStringLiteral("plan.kov")}, folder);
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     QByteArray log;
